The link test for a peer that closes, half-closes or resets covers two moments: after a complete reply, and while the request still waits with nothing sent back. A recorder can also drop the connection when a reply is only partly out, and that moment is not tested. Please cover it for each of the three ways the connection can end, with the break falling inside the reply's header and inside its PDU. The cut-off request must end in one prompt time-out, and the following requests must get their proper replies. The existing cases keep their expectations.

The table in this test crosses three ways of ending a connection, `teFin`, `teHalfClose` and `teReset`, with one flag, `Answer`. When the flag is true, the script writes the whole reply frame before the connection ends; when it is false, it writes nothing. A bool cannot express anything between those two, so no row can describe a peer that goes away with a reply partly written.

That middle state matters because it is the only one where the link holds received bytes that belong to no complete frame at the moment the connection disappears. Two things can go wrong there. The link could wait for the rest of a frame that can never arrive, or it could keep the fragment and put it in front of the first reply on the next connection. Neither fault can show up in the present rows, since the receive buffer is either empty or holds one whole frame when the end comes.

I replace the flag with a byte count, `Sent`, which says how much of the first reply goes out before the connection ends. Zero keeps the meaning of the old false, and `cWholeReply` keeps the meaning of the old true. A second bool for a partial reply would allow the meaningless combination of both flags, and a separate test would repeat the whole peer script only to change one length. With a count, the script and the checks stay shared, and each new moment is one more row.

The Modbus TCP header is 7 bytes long, so I pick two cut points on either side of its end. With 4 bytes the link has only part of the header: the transaction id and the protocol field, but not the length. With 10 bytes it has the complete header, and so knows the frame length, plus 3 bytes of the PDU. A frame reader usually treats these as two different waits, so both are worth having, each with all three endings. That gives six new rows beside the six existing ones.

Take a FIN with a reply frame of 139 bytes as an example. Under the present lines the script writes either 139 bytes or none, and the test expects 3 replies and no time-out, or 2 replies and 1 time-out. Under the new lines a row with `Sent` at 10 writes `std::min(10, 139)`, which is 10 bytes, and then the connection ends. `answered` is false, so the test expects 2 replies and 1 time-out. A row with `cWholeReply` still writes 139 bytes, because `std::min` takes the smaller value, and still expects 3 and 0.

The fragment therefore counts as no answer. The request was sent and its connection is gone, so its single outcome is a time-out, exactly as in the rows where nothing came back. The port's time-out is set to twice `cWaitMs`, and the comment there states that a request can only end early through the link seeing the connection go. The same setting makes the new rows check promptness: a link that waited for the missing bytes would not finish within the test's wait of `cWaitMs`.

The checks that follow already catch the second fault. `Doubles()` and `Wrong()` must be 0, and "Comm is disconnected." must be logged exactly once. A stale fragment in front of the next reply would misalign the framing, which would probably cost another time-out or a second disconnect. I add no log check for bad frames, because the counts already tell the story. For a reset, it does not matter whether the fragment reaches the link before the reset does, since the expected outcome is the same either way.

`std::min` and `SIZE_MAX` call for `<algorithm>` and `<cstdint>`, which I include directly. The comment at the top of the file describes which peers are tested, so it should now say that the end can come before, within or after a reply. The cost is run time: each row sends three requests with a pause of 300 ms between them, so six more rows add a few seconds, which I accept for this coverage.

@@ -1,12 +1,16 @@
 // A TCP link against peers that refuse, never answer a connect, stall in the middle of a reply,
-// close their end, half-close or reset: each request still has one outcome, the link notices a lost
-// connection at once, reconnects with a back-off and keeps its thread's pace.
+// close their end, half-close or reset (before, within or after a reply): each request still has
+// one outcome, the link notices a lost connection at once, reconnects with a back-off and keeps its
+// thread's pace.
 #include "LinkTestKit.h"
 #include "TcpPeer.h"
 
 #include "uRecTypes.h"
 
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -99,15 +103,23 @@
     struct TCase {
         const char* Name;
         TEnd End;
-        bool Answer; // answers the first request before it ends the connection
+        size_t Sent; // bytes of the first reply that go out before the connection ends
     };
+    constexpr size_t cWholeReply = SIZE_MAX;
+    // The header of a reply frame has 7 bytes: 4 end inside it, 10 end inside the PDU.
     const TCase cases[] = {
-        {"FIN after a reply", teFin, true},
-        {"half-close after a reply", teHalfClose, true},
-        {"reset after a reply", teReset, true},
-        {"FIN while the request waits", teFin, false},
-        {"half-close while the request waits", teHalfClose, false},
-        {"reset while the request waits", teReset, false},
+        {"FIN after a reply", teFin, cWholeReply},
+        {"half-close after a reply", teHalfClose, cWholeReply},
+        {"reset after a reply", teReset, cWholeReply},
+        {"FIN while the request waits", teFin, 0},
+        {"half-close while the request waits", teHalfClose, 0},
+        {"reset while the request waits", teReset, 0},
+        {"FIN inside the header of a reply", teFin, 4},
+        {"half-close inside the header of a reply", teHalfClose, 4},
+        {"reset inside the header of a reply", teReset, 4},
+        {"FIN inside the PDU of a reply", teFin, 10},
+        {"half-close inside the PDU of a reply", teHalfClose, 10},
+        {"reset inside the PDU of a reply", teReset, 10},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -118,9 +130,9 @@
             TBytes req;
             if (!aPeer.ReadRequest(aFd, req))
                 return;
-            if (c.Answer) {
+            if (c.Sent > 0) {
                 TBytes reply = TTcpPeer::ReplyTo(req, UnitInfoReply());
-                TTcpPeer::WriteAll(aFd, reply.data(), reply.size());
+                TTcpPeer::WriteAll(aFd, reply.data(), std::min(c.Sent, reply.size()));
             }
             if (c.End == teReset)
                 TTcpPeer::Reset(aFd);
@@ -133,8 +145,11 @@
         // the connection go.
         TModbusLinker* port = PortTo(peer.Port(), 2 * cWaitMs);
         TTestDevice* dev = Run(port, {UnitInfoRequest()}, 3, 300);
-        EXPECT_EQ(dev->Replies(), c.Answer ? 3 : 2);
-        EXPECT_EQ(dev->Timeouts(), c.Answer ? 0 : 1);
+        // Part of a reply is no answer: its request times out, and the part must not spoil the
+        // replies of the next connection.
+        const bool answered = c.Sent == cWholeReply;
+        EXPECT_EQ(dev->Replies(), answered ? 3 : 2);
+        EXPECT_EQ(dev->Timeouts(), answered ? 0 : 1);
         EXPECT_EQ(dev->Doubles(), 0);
         EXPECT_EQ(dev->Wrong(), 0);
         EXPECT_EQ(FLog.Count("Comm is disconnected."), 1);
